When a transaction fails in the link CPU benchmark, the transactions after it are refused at once, yet per_transaction_ms, the model time and cpu_ms_per_transaction still count them. Make these figures cover the transactions that really ran, and report the failure, so a broken run isn't mistaken for a fast one.

The loop calls RunTransaction once for each requested transaction and only counts the successes in answered. RunTransaction returns -1 when the user declines to reconnect, and that also clears Connected. Once Connected is cleared, it returns -1 straight away. The benchmark has no user to ask, so it probably declines, which still has to be checked. If so, the first failed cycle ends the real work, and the remaining iterations use almost no time. However, modelMs and the two averages still use transactions, the requested count.

Suppose 30 transactions are requested, the first 10 are answered, the 11th fails, and the wall time is 4.4 s. The model allows 232.5 ms per transaction after the initial 610 ms. Today modelMs is 7585, so per_transaction_ms prints 146.7 and wall_over_model prints 0.580, which looks faster than the line allows. With the 11 transactions that ran, modelMs is 3167.5, and the same wall time gives 400.0 and 1.389. These values show that something took too long.

I stop the loop at the first failure and count the transactions that ran, including the failed one, because its time and CPU are part of the measurement. Setting Connected again before each transaction would also keep the counts honest. But a cycle fails only after its retries, so the peer is probably gone by then, and a long run would just wait through one failed cycle after another. Dividing by answered would charge the failed cycle's time to the good transactions, and it would divide by zero if the first one failed.

ran is at least 1 as long as transactions is at least 1, so the divisions stay safe. The failure message goes to stderr, so the stdout lines keep their format and cpu_fraction stays last. transactions= still prints the requested count, and the exit status is still 2 when answered falls short. When every transaction is answered, ran equals transactions and the figures are computed as before. A check should cover such a full run, and also a run whose peer stops answering partway, where the averages must use the smaller count.

@@ -141,12 +141,16 @@
 
     const double cpuStart = CpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
+    int ran = 0; // transactions that used the line, a failed one included
     int answered = 0;
     link.PrepareLine();
     for (int i = 0; i < transactions; ++i) {
         link.BuildRequest(1, 0, "");
-        if (link.RunTransaction(1) == 0)
-            ++answered;
+        ++ran;
+        // A failed cycle clears Connected, and every later transaction would be refused at once.
+        if (link.RunTransaction(1) != 0)
+            break;
+        ++answered;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = CpuSeconds() - cpuStart;
@@ -158,11 +162,14 @@
 
     // Expected line time: the first request waits 2 x RT1; a pty delivers the request at once,
     // then come the turnaround, 16 reply characters (the first at once) and RT2.
-    const double modelMs = 610.0 + transactions * (kTurnaroundMs + 15 * kCharMs + 75.0);
+    const double modelMs = 610.0 + ran * (kTurnaroundMs + 15 * kCharMs + 75.0);
+    if (answered < ran)
+        std::fprintf(stderr, "transaction %d of %d failed; the averages cover the transactions run\n", ran,
+            transactions);
     std::printf("transactions=%d answered=%d log_lines=%d\n", transactions, answered, events.lines);
     std::printf("wall_s=%.3f per_transaction_ms=%.1f model_s=%.3f wall_over_model=%.3f\n", wall,
-        1000 * wall / transactions, modelMs / 1000, 1000 * wall / modelMs);
-    std::printf("cpu_s=%.4f cpu_ms_per_transaction=%.3f\n", cpu, 1000 * cpu / transactions);
+        1000 * wall / ran, modelMs / 1000, 1000 * wall / modelMs);
+    std::printf("cpu_s=%.4f cpu_ms_per_transaction=%.3f\n", cpu, 1000 * cpu / ran);
     std::printf("cpu_fraction=%.5f\n", cpu / wall);
     return answered == transactions ? 0 : 2;
 }
